The shop is only benchmarked with 30 visitors, so one frame time mixes the cost of the home screen with the cost of the visitors, and a slowdown cannot be put down to either. Please also time the shop with 10 and 20 visitors on the null renderer, keeping the existing 30-visitor benchmarks and their names. If the queue already holds more visitors than asked for, the run should be skipped.

The shop scene is built by `ShopWithThirtyVisitors`, which fixes its total in the local constant `kVisitors` and copies the front visitor until the queue and the copies together reach 30. `BM_ShopThirtyVisitorsNullRenderer` therefore gives a single point. If its time rises, I cannot tell whether the home screen itself became slower or whether each visitor did. `BM_HomeScreenNullRenderer` helps a little, but it measures the scene as it opens, with whatever queue that brings, so it says nothing about how the time grows over a known number of visitors.

I make the number a parameter of the scene builder and keep `ShopWithThirtyVisitors` as a thin function that passes 30. The two existing 30-visitor benchmarks then keep their names and bodies, which matters if anyone filters or compares results by name. The new benchmark takes its count from `state.range(0)` and captures it in a lambda, because `NullRendererFrames` accepts any callable that takes the harness and returns a bool. Turning the 30-visitor benchmark itself into the one with arguments would need less code, but it would change the reported name. I leave the GL renderer out of the series, since the growth of the engine's own work per visitor is what I want to separate, and the null renderer shows that without needing a display.

I choose 10 and 20 rather than counts above 30. Each further round of the queue's places gets a higher `row`, and the comment on the builder promises that all the copies stand where the shop camera looks. Much larger counts could push copies out of view, where they would probably be culled and make a visitor look cheaper than it is. Staying below 30 keeps to the distances already in use, and the comment now limits its promise to 30.

Smaller counts raise a case that hardly mattered before: the queue may already hold more visitors than requested. Suppose it opens with 6 visitors and 6 places. Under the present lines, `i` runs from 6 to 29 and 24 copies are made, whatever I would like to measure. Under the new lines a request for 10 runs `i` from 6 to 9 and makes 4 copies, and a request for 20 makes 14. If the queue opened with 12 visitors, a request for 10 would make no copies and time 12 visitors under the label 10. The builder therefore returns false when the queue exceeds the request, and the frame loop reports that as a skipped run. The same rule now covers the 30-visitor benchmarks, while a queue that holds exactly the requested number is still measured.

The target passed for the smaller counts stays at 1.0 ms, the value the 30-visitor run uses, because a smaller shop should fit the same limit. What is worth checking is that both new runs appear with their count in the name, that neither is skipped with the shipped queue, and that their `meshes` counter grows from 10 to 20 visitors. The last check would confirm that the added copies are really drawn.

@@ -3,7 +3,8 @@
 // with the GL renderer at 1080 x 1920 (when a display can be had), against the 16.7 ms of a
 // 60 fps frame. And one frame of the home screen with the shop holding 30 visitors, with the
 // null renderer and with the GL renderer at 540 x 960 (its CPU column, the main thread's time,
-// aims under 1 ms). The null-renderer frames report the meshes and triangles drawn, the home
+// aims under 1 ms); with the null renderer also for 10 and 20 visitors, to show how the time
+// grows with them. The null-renderer frames report the meshes and triangles drawn, the home
 // screen's included.
 #include "SceneFrames.h"
 
@@ -36,16 +37,17 @@
   return harness.StepUntil(home, 30);
 }
 
-// The home screen with the shop's queue joined by copies of its visitors up to 30 in all, each
-// beside a place of the queue, so that all of them stand where the shop camera looks.
-bool ShopWithThirtyVisitors(engine::testing::Harness& harness) {
-  constexpr std::size_t kVisitors = 30;
+// The home screen with the shop's queue joined by copies of its visitors up to the given number
+// in all, each beside a place of the queue, so that all of them (up to 30) stand where the shop
+// camera looks; false when it never came or the queue alone holds more than that number.
+bool ShopWithVisitors(engine::testing::Harness& harness, std::size_t visitors) {
   if (!ReachHome(harness)) return false;
   game::CharacterControl* queue = game::GameScene::Instance()->sCharacterControl.get();
   if (queue == nullptr || queue->lis_Character.empty() || queue->lis_Point.empty()) return false;
+  if (queue->lis_Character.size() > visitors) return false;
   const engine::GameObject& model = *queue->lis_Character.front().sCharacter->gameObject();
   const std::size_t places = queue->lis_Point.size();
-  for (std::size_t i = queue->lis_Character.size(); i < kVisitors; ++i) {
+  for (std::size_t i = queue->lis_Character.size(); i < visitors; ++i) {
     engine::GameObject* copy = engine::Object::Instantiate(model, model.transform()->parent());
     const float row = static_cast<float>(i / places + 1);
     const engine::Vector3 place = queue->lis_Point[i % places]->transform()->position();
@@ -53,6 +55,11 @@
   }
   harness.StepFor(2);
   return true;
+}
+
+// The full shop: 30 visitors in all.
+bool ShopWithThirtyVisitors(engine::testing::Harness& harness) {
+  return ShopWithVisitors(harness, 30);
 }
 
 // Boots the game and starts the first level from the home screen; false when it never came.
@@ -93,6 +100,21 @@
 }
 BENCHMARK(BM_ShopThirtyVisitorsNullRenderer)->Unit(benchmark::kMillisecond);
 
+// The same shop with fewer visitors: read beside the 30 above, it tells what each visitor adds
+// to a frame from what the home screen costs anyway.
+void BM_ShopVisitorsNullRenderer(benchmark::State& state) {
+  const auto visitors = static_cast<std::size_t>(state.range(0));
+  const auto start = [visitors](engine::testing::Harness& harness) {
+    return ShopWithVisitors(harness, visitors);
+  };
+  bench::NullRendererFrames(state, start, "the shop with that many visitors", 1.0);
+}
+BENCHMARK(BM_ShopVisitorsNullRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("visitors")
+    ->Arg(10)
+    ->Arg(20);
+
 void BM_ShopThirtyVisitorsGl540x960(benchmark::State& state) {
   bench::GlFrames(state, 540, 960, ShopWithThirtyVisitors, "the shop with 30 visitors");
 }
